When the host has a display, EmitImage skips a translucent picture with Fault::OutOfMemory if it cannot allocate a blended copy of the whole picture. This happens even in view-only and PNG jobs, where no file is written from that copy. Such jobs should show the picture without depending on that memory. A BMP job that cannot get the whole copy should still show and write the picture, and skip it only if even one blended row cannot be allocated. In that low-memory case, the file may pick up a background colour chosen after the picture was shown.

EmitImage currently decides on the blending memory with two flags. blendWhole is true for any translucent picture when displayCreated is set, and blendRows is true only for a translucent BMP on a host without a display. Either flag leads to one nothrow allocation of 3 * pixelCount + 1 or 3 * width + 1 bytes. If that allocation returns null, the host receives HostPictureSkipped with Fault::OutOfMemory and the function returns -1.

The cause of the problem is that blendWhole looks at neither viewOnly nor png. With a display, the blended copy has two possible readers: the memcpy loop that fills displayPixels, and the WriteBmp call for a translucent picture. In a view-only job the function returns before any writing, and in a PNG job WritePng receives pixels with its indexes. In both cases the loop is the only reader, and it copies just visibleWidth pixels from visibleHeight rows. The picture is therefore lost over a buffer that has no lasting use.

A BMP job on a host with a display does have a use for the whole copy, because the display and the file are both taken from it. A failed allocation is still not a good reason to give up, since BlendedRows already produces the file's rows one at a time from a buffer of 3 * width bytes. That path is closed to hosts with a display only because blendRows requires !composeDisplay.

I want the memory request to follow what will actually be written. Blending memory is needed only when the picture is translucent and a BMP is to be written. With a display I ask for the whole copy first, and if it is refused, or if there is no display, I ask for one row. Only a failure of that row leads to Fault::OutOfMemory. Two separate pointers, blended and blendedRow, then say which form exists, so the later branches can test the pointers instead of flags that might disagree with them.

The display needs a way to be filled without the whole copy. PutRow can already write directly into displayPixels, as it takes any output address and stops at the end of the row, and BlendedColours supplies the colours for each row. A small function, ShowBlended, can combine the two over the visible part only. It serves view-only jobs, PNG jobs and the low-memory BMP job alike, and its rows come out with the same colours as the copied ones as long as the background colour does not change.

I considered dropping the whole copy altogether and always blending twice, once for the display and once for the file. That would be less code, but BackgroundColor may change while a job runs, and HostShowPicture is called between the two steps. An ordinary BMP could then differ from the picture just shown, whereas today both come from the same bytes. I keep the whole copy as the first choice for that reason and accept the possible difference only when the alternative is no picture at all.

Take a translucent 256-colour picture of 640 x 448 pixels on a host with a display. Under the present lines every job on it asks for 860161 bytes, and a refusal means -1 with nothing shown. Under the new lines a view-only job asks for no blending memory, shows the picture and returns 0. A BMP job still asks for 860161 bytes first, but after a refusal it asks for 1921 bytes, fills the display directly and hands BlendedRows to WriteBmpRows.

A picture taller than the display shows the gap more clearly. At 640 x 896 the present copy takes 1720321 bytes, although only 448 rows can appear on the display. In a view-only job the new path blends just those 448 rows. A picture with no pixels stays harmless, because both allocations keep their extra byte and ShowBlended has either no rows to visit or rows of zero pixels. The allocation also stays ahead of ClearAroundPicture, so a picture that is still skipped leaves the previous one on the display untouched.

Opaque pictures still go through ShowThroughPalette and are written with their indexes, and a host without a display still uses a single row for a translucent BMP. The comments on the display choice and on BlendedRows would become false, since both tie row-by-row blending to a missing display, so they have to change too. WriteBmpRows probably produces the same bytes as WriteBmp for a fixed background, but that should be confirmed for widths whose rows need pad bytes.

Tests should make the nothrow allocation fail selectively. With a display and every such allocation refused, a translucent view-only picture should return 0 and fill displayPixels exactly as it does when memory is plentiful. With only the large request refused, a BMP job should return 0 and produce the same display and file as the ordinary path under an unchanged background. With both requests refused, it should still report Fault::OutOfMemory, return -1 and leave the display alone. Using both 16 and 256 colours would cover the two pixel layouts.

@@ -134,6 +134,18 @@
   int32_t blendedOver_[3] = {-1, -1, -1};  // the background that colours_ were blended over
 };
 
+// Blends the visible part of a translucent picture straight into the display, for a picture of
+// which no blended copy is held.
+void ShowBlended(const uint8_t* pixels, std::size_t width, std::size_t visibleWidth,
+                 std::size_t visibleHeight, bool sixteen) {
+  const std::size_t rowBytes = sixteen ? width / 2 : width;
+  BlendedColours colours(sixteen ? 16 : 256);
+  for (std::size_t i = 0; i < visibleHeight; ++i) {
+    PutRow(pixels + i * rowBytes, visibleWidth, sixteen, colours.ForNextRow(),
+           converterState.displayPixels + i * kDisplayRowBytes);
+  }
+}
+
 // Blends every pixel over the background colour into blended (blue, green, red, rows of 3 x width),
 // top row first.
 void Blend(const uint8_t* pixels, std::size_t width, std::size_t height, bool sixteen,
@@ -146,8 +158,8 @@
 }
 
 // A translucent picture blended one row at a time as its file takes the rows, for a host without a
-// display: no blended copy of the whole picture is made, and each row is still in the cache when
-// the host takes it.
+// display, or for one with a display when there is no memory for a blended copy of the whole
+// picture: only one row is held, and it is still in the cache when the host takes it.
 class BlendedRows final : public BmpRowSource {
  public:
   BlendedRows(const uint8_t* pixels, std::size_t width, bool sixteen, uint8_t* row)
@@ -194,18 +206,23 @@
   const bool sixteen = colorCount == 16;
   const bool translucent = AnyAlphaBelow(s.palette, colorCount, kOpaqueAlpha);
   // Only a host with a display surface looks at displayPixels; without one (the command-line tool)
-  // composing it would be wasted work. A display shows the blended picture whole and its BMP is
-  // written from that; without a display the BMP's rows are blended one by one as they are written.
+  // composing it would be wasted work.
   const bool composeDisplay = s.displayCreated != 0;
-  const bool blendWhole = translucent && composeDisplay;
-  const bool blendRows = translucent && !composeDisplay && !viewOnly && !png;
-
-  std::unique_ptr<uint8_t[]> blended;  // the whole picture, or one row
-  if (blendWhole || blendRows) {
-    blended.reset(new (std::nothrow) uint8_t[3 * (blendWhole ? pixelCount : width) + 1]);
+
+  // Only a BMP needs memory for blending; a display alone is blended in place. With a display, the
+  // display and the BMP are both taken from one blended copy, so that they agree even when the
+  // background colour changes in between. Without a display, or without the memory for that copy,
+  // the BMP's rows are blended one by one as they are written.
+  std::unique_ptr<uint8_t[]> blended;     // the whole picture, or null
+  std::unique_ptr<uint8_t[]> blendedRow;  // one row, or null
+  if (translucent && !viewOnly && !png) {
+    if (composeDisplay) blended.reset(new (std::nothrow) uint8_t[3 * pixelCount + 1]);
     if (!blended) {
-      HostPictureSkipped(prefix, index, Fault::OutOfMemory);
-      return -1;
+      blendedRow.reset(new (std::nothrow) uint8_t[3 * width + 1]);
+      if (!blendedRow) {
+        HostPictureSkipped(prefix, index, Fault::OutOfMemory);
+        return -1;
+      }
     }
   }
 
@@ -217,12 +234,14 @@
       pixels[k] = static_cast<uint8_t>(pixels[k] << 4 | pixels[k] >> 4);
     }
   }
-  if (blendWhole) Blend(pixels, width, height, sixteen, blended.get());
-  if (composeDisplay && translucent) {
+  if (blended) {
+    Blend(pixels, width, height, sixteen, blended.get());
     for (std::size_t i = 0; i < visibleHeight; ++i) {
       std::memcpy(s.displayPixels + i * kDisplayRowBytes, blended.get() + 3 * width * i,
                   3 * visibleWidth);
     }
+  } else if (composeDisplay && translucent) {
+    ShowBlended(pixels, width, visibleWidth, visibleHeight, sixteen);
   } else if (composeDisplay) {
     ShowThroughPalette(pixels, width, visibleWidth, visibleHeight, sixteen);
   }
@@ -238,8 +257,8 @@
   if (HostCancelled()) return 1;
   // PNG keeps the indexes and the real alpha; BMP gets the blended picture when translucent.
   if (png) return WritePng(pixels, prefix, index, colorCount);
-  if (blendRows) {
-    BlendedRows rows(pixels, width, sixteen, blended.get());
+  if (blendedRow) {
+    BlendedRows rows(pixels, width, sixteen, blendedRow.get());
     return WriteBmpRows(rows, prefix, index);
   }
   return translucent ? WriteBmp(blended.get(), prefix, index, 0)
